When a test against PostgreSQL fails, there is nothing left to look at: its database is dropped and a private cluster's directory is deleted as soon as the objects go away. The cluster start script's error output is discarded as well. I want to set TARNWIK_TEST_PG_KEEP to ask for these to stay. Databases should then survive, as should the cluster directory with whatever stopping the server leaves in it and the start script's error output. Standard error should say what was kept and how to remove it. Unset, empty or 0 must behave as today.

Both destructors clean up unconditionally. `~PgTestDatabase` closes `raw_` and goes straight on to `DROP DATABASE IF EXISTS`, and `~PgPrivateCluster` calls `Stop` and then runs `remove_all` on `directory_`. That is right for routine runs, but it destroys the evidence exactly when someone wants to see which rows a failing test really wrote. One way around it today is to halt the test in a debugger before the destructor runs.

The private cluster has a second blind spot. Its start command ends in `2>/dev/null`, and a non-zero result from `pclose` makes the constructor return with an empty `connection_`. The test then learns that the cluster did not start, but not why, because the script's explanation is already gone. If I keep the directory, I should keep that explanation in it too, or a kept directory from a failed start would have little to say.

An environment variable is the natural form for the option. The tests already find their server through `TARNWIK_TEST_PG`, so `TARNWIK_TEST_PG_KEEP` sits beside it and needs no rebuild. A constructor parameter would mean changing the class declaration and then editing the test under suspicion, whereas the person debugging wants to rerun the same binary. Keeping things only after a failure would be attractive, but these support classes would have to ask the test framework for the outcome, and I do not want to tie them to it.

I read the value in one helper, `KeepRequested`. An unset variable, an empty one and `0` all mean no, and any other value means yes. Treating `0` as no matters because people do write `TARNWIK_TEST_PG_KEEP=0` to switch something off, and a plain presence test would do the opposite of what they meant.

For a database, the check belongs after `PQfinish(raw_)` and before the drop. The connection should be closed in either case, since a kept database needs no session from a test that is over. One consequence deserves a comment: closing the connection rolls back a transaction that `raw_` still has open. The kept database therefore holds committed data, which is also what any other program could have read from it.

Take a database whose `name_` is `tarnwik_t812_1_40377`. Under the present lines the destructor always sends `DROP DATABASE IF EXISTS tarnwik_t812_1_40377 WITH (FORCE)`. With the variable set to `1`, it sends nothing and prints `test server: kept database tarnwik_t812_1_40377; to remove it: DROP DATABASE tarnwik_t812_1_40377`. With the variable set to `0`, `KeepRequested` returns false and the same drop statement goes out as now.

The message is necessary because the name contains parts that nobody can predict, so without it the user would have to guess among leftovers. I include the removal command because kept databases pile up over repeated runs, and cleaning up should be a matter of copying text. I print the name and not the connection string: whoever set `TARNWIK_TEST_PG` knows the server already, and there is no reason to repeat connection details in test output.

Keeping a database does not keep its server. The cluster that `make test` starts is a throwaway one, so a database kept there probably disappears with it at the end of the run. The option is useful for databases when `TARNWIK_TEST_PG` names a server that outlives the tests. I say so in the comment at the top of the file, because otherwise the first person to combine the variable with `make test` will think it is broken.

For the private cluster I considered leaving the server running, so that one could connect to it directly. I decided against that. The class exists for tests that stop the server, so it is usually down by then anyway, and a forgotten background server is a worse leftover than a directory. The destructor therefore still calls `Stop` and skips only `remove_all`. What `stop` itself leaves of the cluster's files is up to `pg-test-cluster.sh`, which still has to be checked, so the comment promises no more than that.

The start script's error output goes to `start.log` directly in `directory_`, next to the `cluster` path that the script receives, so the log does not land in a directory the script may expect to create or find empty. Suppose `directory_` is `/tmp/tarnwik-pg-private.a1B2c3`. The present command ends in `2>/dev/null`. With keeping requested it ends in `2>'/tmp/tarnwik-pg-private.a1B2c3/start.log'`, and otherwise in `2>'/dev/null'`, which means the same to the shell as the unquoted form. Standard output is untouched, so the connection string is still read from the pipe.

The failed start needs no code of its own. `directory_` is set before the script runs, so the early return after `pclose` still leaves the destructor something to keep or remove. The comment at that return says that the destructor removes the directory, which would become only half true, so I extend it. If `mkdtemp` fails, `directory_` stays empty, and the destructor returns before it could report a directory that does not exist.

A test can pin this down with two databases. It sets the variable with `setenv`, creates and destroys one `PgTestDatabase`, and uses `Query` on a second one to count that name in `pg_database`, expecting `1`. It then drops the kept database through `Exec`, and repeats the round with the value `0`, expecting a count of `0`. It must restore the variable afterwards, since the setting is read anew at each destruction. For the cluster, it is enough to check that the directory and its `start.log` exist after destruction when keeping is on, and that the directory is gone when it is off.

@@ -4,6 +4,13 @@
  * connection, while the SQL a test sends runs on the connection its database object keeps until
  * destruction. For a whole private cluster, a shell script is run and the connection string it
  * prints is taken over.
+ *
+ * Databases and private clusters are removed with their objects. To look at them after a failed
+ * test, set TARNWIK_TEST_PG_KEEP=1: the databases then stay on the server, the directory of a
+ * private cluster stays under /tmp with its server stopped, and standard error names each of them
+ * together with the command that removes it. A kept database still goes when its server does, so
+ * for databases TARNWIK_TEST_PG should name a server that outlives the run, not the throwaway one
+ * of `make test`.
  */
 #include "support/pg_test_server.h"
 
@@ -25,6 +32,20 @@
 std::string AdminConnection() {
   const char* value = std::getenv("TARNWIK_TEST_PG");
   return value != nullptr ? value : "";
+}
+
+// Whether databases and private clusters are to outlive their objects. Unset, empty and 0 mean no,
+// anything else means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("TARNWIK_TEST_PG_KEEP");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Names something kept on standard error, with the command that removes it. The names have random
+// parts, so without this line nobody could tell which leftover belongs to which test.
+void ReportKept(const std::string& what, const std::string& removal) {
+  std::fprintf(stderr, "test server: kept %s; to remove it: %s\n", what.c_str(), removal.c_str());
 }
 
 // Runs one statement on a short-lived connection to the administrative
@@ -69,6 +90,12 @@
 
 PgTestDatabase::~PgTestDatabase() {
   PQfinish(raw_);
+  if (KeepRequested()) {
+    // Closing raw_ has rolled back a transaction still open on it, so the kept database holds what
+    // was committed, just as another program would have seen it.
+    ReportKept("database " + name_, "DROP DATABASE " + name_);
+    return;
+  }
   try {
     // raw_ is closed by now; FORCE also ends sessions still open on the database from elsewhere,
     // which would otherwise make the drop fail.
@@ -143,16 +170,20 @@
   if (mkdtemp(pattern.data()) == nullptr) return;
   directory_ = pattern;
   chmod(directory_.c_str(), 0755);
+  // The script's error output matters only to someone who looks at the directory afterwards. It
+  // goes beside the cluster, not into it, since the script sets up that directory itself.
+  const std::string errors = KeepRequested() ? directory_ + "/start.log" : "/dev/null";
   const std::string command = std::string("'") + TARNWIK_SOURCE_DIR +
                               "/scripts/pg-test-cluster.sh' start '" + directory_ +
-                              "/cluster' 2>/dev/null";
+                              "/cluster' 2>'" + errors + "'";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return;
   std::array<char, 512> line{};
   std::string printed;
   while (fgets(line.data(), static_cast<int>(line.size()), out) != nullptr) printed += line.data();
   // A failed start leaves connection_ empty, whatever was printed; directory_ is already set, so
-  // the destructor still removes it.
+  // the destructor still removes it, or keeps it with start.log, which may tell why the start
+  // failed.
   if (pclose(out) != 0) return;
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   connection_ = printed;
@@ -169,10 +200,15 @@
 
 PgPrivateCluster::~PgPrivateCluster() {
   Stop();
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  if (directory_.empty()) return;
+  if (KeepRequested()) {
+    // Only files are kept, never a running server: what stays is start.log and whatever the
+    // script's stop leaves of the cluster.
+    ReportKept("private cluster directory " + directory_, "rm -r '" + directory_ + "'");
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 }  // namespace tarnwik::testing
